Shapes that reach far outside the target surface are handled badly by the software blit code. A flat triangle costs time in proportion to its full bounding box, even when hardly any of it lies inside the clip, so one huge triangle can stall a frame. A rectangle, clip region or baked image whose right or bottom edge exceeds the `int` range can vanish instead of being cut off, and triangle corners outside that range have no defined position. Such shapes should draw their visible part at a cost bounded by the visible area. Ordinary shapes must keep exactly the pixels they have now.

The problem starts in `ForEachCoveredPixel`. It derives `rx`, `ry`, `rw` and `rh` from the triangle's corners alone and then visits every pixel of that box. `BlendTriangle` knows the clip, but it applies it inside the callback, where a covered pixel outside `x0`, `y0`, `x1` and `y1` is simply thrown away. The result is correct, yet the work depends on how big the triangle is and not on how much of it can be seen.

A concrete case shows the scale. Take an 800 by 600 target with a full clip and corners (-100000, -100000), (300000, -100000) and (-100000, 300000). The box is 400000 by 400000 pixels, so the loop evaluates 160,000,000,000 positions in order to write 480,000 of them. A triangle of that size lying entirely off the target costs the same and writes nothing. The renderer calls `BlendTriangle` once per three points, so a single bad triangle is enough to hold up a frame.

The second weakness is in the arithmetic of the far edges. `BlendRect` computes `rect.x + rect.w` and `clip.x + clip.w` in `int`, `BlendTriangle` does the same for the clip, and `BlitBaked` adds `x + image.width` too. With `rect.x` at 10 and `rect.w` at 2147483647 the true sum is 2147483657, which does not fit. Signed overflow is undefined; in practice it probably wraps to -2147483639, so `x1` ends up left of `x0` and the function returns without drawing. A rectangle meant to run past the right side of the target disappears.

The third is the conversion of corners. Both triangle paths cast a `float` straight to `int`, and that cast is undefined when the value is outside the range of `int` or is not a number. In `GetTriangles` the converted values also feed the minimum that becomes the base position, so one such corner spoils the placement of the whole image.

I treat these as one defect, because they share a cause: the code assumes that geometry is roughly the size of the target. If I bounded only the loop, a very large clip could still produce a wrong bound for it. If I widened only the sums, a huge triangle would still stall.

For the bounds I want one small type with half-open columns and rows, and one function that intersects it with a `BlitRegion`. The function forms the far edges in 64 bits and then brings the result back between the existing bounds, so the cast to `int` always fits. It also has to cope with negative sizes. If the region's right edge lies left of the bounds, the new `x1` becomes the old `x0`, while the new `x0` is at least that large, so the result is empty. This matches what `BlendRect` already promises for zero and negative sizes.

`ForEachCoveredPixel` then takes such bounds as a parameter and intersects its own box with them before it computes anything per pixel. The existing code evaluates the three edge values at the centre of pixel (`rx`, `ry`) and steps from there. Because I only move `rx` and `ry`, that evaluation lands on the first visible pixel, and neither the steps nor the top-left rule needs to change.

This gives identical pixels because edge values are linear integers. For corners (0,0), (4,0) and (0,4), pixel (0,0) has the values 48, 8 and 8, and one step to the right gives 32, 24 and 8 for pixel (1,0). If the bounds begin at column 1, the direct evaluation at the doubled centre (3,1) also gives 32, 24 and 8. Floating-point interpolation would not guarantee that, but here there is no rounding to drift.

An alternative is to solve each row for its first and last covered column. That would also skip uncovered pixels inside the clip, but it needs divisions with careful rounding around the -1 bias, and a mistake there would move edges by a pixel. Clipping the box removes the unbounded cost without touching the coverage rule. In the large example the loop visits exactly the 480,000 visible pixels.

Textured triangles go through the same walk, so `RasteriseTriangle` has to pass bounds as well. The right ones are the image buffer, from (0, 0) to `image.width` and `image.height`. Its callback already rejects pixels outside that buffer, because `GetTriangles` caps the image size. With the buffer as bounds this check becomes redundant, and a shape larger than the cap no longer spends time on pixels that have nowhere to go.

For the corners I use one conversion in both paths, so that flat and textured triangles keep agreeing on positions. It truncates towards zero as today, after limiting the value to 2^28 in either direction. Corners are doubled inside the raster, so differences reach at most 2^30 and their products 2^60, which 64-bit edge values hold comfortably. `std::fmax` returns the other argument when one is not a number, so such a corner lands at the negative limit.

That limit is the one visible difference for finite input: a corner more than 268,435,456 pixels out is pulled in, which can tilt an edge of a triangle that large. I accept this, since coordinates of that size have no useful precision in a `float` anyway. Texel interpolation in `RasteriseTriangle` multiplies weights by texel numbers, and for extreme textured shapes those products can still be too large. I leave that formula alone, because ordinary shapes depend on its exact steps.

`BlitBaked` needs the common clipping only at its start. Once the visible part is known to be non-empty, `x` is less than the target width and `x + image.width` is greater than 0, so the later additions of `rowBegin` and `rowEnd` stay small. The same reasoning covers `ty - y`. The blending itself is not involved.

A test should pin two things. First, a triangle drawn once with a full clip must equal the same triangle drawn piecewise through clips that tile the target, for both windings, because that exercises starts in the middle of the box. Second, the oversized inputs must give the cut-off result: the rectangle at 10 with width 2147483647 fills columns 10 to 799 of the 800-pixel target where it draws nothing sensible now, and the large triangle fills all of it. An empty clip and a negative width should leave the target untouched.

@@ -21,6 +21,44 @@
 
 namespace engine {
 namespace {
+
+// Corners further out than this are pulled in to it. Doubled, two such corners differ by at most
+// 2^30, so the products of differences in the triangle raster stay within 2^60.
+constexpr int kMaxCoordinate = 1 << 28;
+
+// A corner coordinate cut to a whole pixel, truncated towards zero: -3.7 gives -3. The limits are
+// applied before the cast, which is undefined for values an int cannot hold. `fmax` prefers a
+// number over NaN, so NaN ends up at the negative limit.
+int ToPixel(float v) {
+    const float limit = static_cast<float>(kMaxCoordinate);
+    return static_cast<int>(std::fmin(std::fmax(v, -limit), limit));
+}
+
+// The pixels in columns x0 up to but not including x1 and rows y0 up to but not including y1.
+struct Bounds {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of `bounds` inside `region`. The far edges are summed in 64 bits, so a region that
+// starts at 10 and is 2147483647 wide reaches past every surface instead of wrapping to a negative
+// edge. They are then kept at or above the near edge of `bounds`, so they fit an int again; a
+// region with zero or negative size, or one beside `bounds`, leaves an empty result.
+Bounds Clipped(const Bounds& bounds, const BlitRegion& region) {
+    const int64_t right = static_cast<int64_t>(region.x) + region.w;
+    const int64_t bottom = static_cast<int64_t>(region.y) + region.h;
+    Bounds out;
+    out.x0 = std::max(bounds.x0, region.x);
+    out.y0 = std::max(bounds.y0, region.y);
+    out.x1 = static_cast<int>(std::max<int64_t>(std::min<int64_t>(bounds.x1, right), bounds.x0));
+    out.y1 = static_cast<int>(std::max<int64_t>(std::min<int64_t>(bounds.y1, bottom), bounds.y0));
+    return out;
+}
+
+// The pixels of `target` that `clip` lets through.
+Bounds TargetBounds(const SDL_Surface* target, const BlitRegion& clip) {
+    return Clipped({0, 0, target->w, target->h}, clip);
+}
 
 // An ARGB texel tinted and premultiplied.
 uint32_t Tinted(uint32_t p, const uint8_t tint[4]) {
@@ -67,12 +105,13 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Calls covered(x, y, w0, w1, area) for every pixel of the triangle with whole-pixel corners
-// (cx, cy) that SDL's software renderer covers: corners at half-pixel precision, pixel centres
-// inside, the top-left rule on edges. w0, w1 (and area - w0 - w1) are the pixel's barycentric
-// weights times `area`.
+// Calls covered(x, y, w0, w1, area) for every pixel inside `bounds` of the triangle with
+// whole-pixel corners (cx, cy) that SDL's software renderer covers: corners at half-pixel
+// precision, pixel centres inside, the top-left rule on edges. w0, w1 (and area - w0 - w1) are the
+// pixel's barycentric weights times `area`. Pixels outside `bounds` are not even visited, so the
+// cost of a huge triangle is limited by the size of `bounds`.
 template <class Covered>
-void ForEachCoveredPixel(const int cx[3], const int cy[3], Covered&& covered) {
+void ForEachCoveredPixel(const int cx[3], const int cy[3], const Bounds& bounds, Covered&& covered) {
     struct P {
         int64_t x, y;
     };
@@ -98,9 +137,16 @@
     const int64_t minX = std::min({d[0].x, d[1].x, d[2].x}), maxX = std::max({d[0].x, d[1].x, d[2].x});
     const int64_t minY = std::min({d[0].y, d[1].y, d[2].y}), maxY = std::max({d[0].y, d[1].y, d[2].y});
     // Doubled corners are even, so the halving is exact. The box leaves out the column at the
-    // largest x and the row at the largest y, whose pixel centres lie beyond the triangle.
-    const int rx = static_cast<int>(minX >> 1), ry = static_cast<int>(minY >> 1);
-    const int rw = static_cast<int>((maxX - minX) >> 1), rh = static_cast<int>((maxY - minY) >> 1);
+    // largest x and the row at the largest y, whose pixel centres lie beyond the triangle. It is
+    // cut to `bounds` here, before any per-pixel work. The edge values are exact integers, so
+    // starting in the middle of the triangle gives each pixel the same values as walking there.
+    const int64_t left = std::max<int64_t>(minX >> 1, bounds.x0);
+    const int64_t top = std::max<int64_t>(minY >> 1, bounds.y0);
+    const int64_t right = std::min<int64_t>(maxX >> 1, bounds.x1);
+    const int64_t bottom = std::min<int64_t>(maxY >> 1, bounds.y1);
+    if (left >= right || top >= bottom) return;
+    const int rx = static_cast<int>(left), ry = static_cast<int>(top);
+    const int rw = static_cast<int>(right - left), rh = static_cast<int>(bottom - top);
     const int64_t sign = clockwise ? 1 : -1;
     // Change of each edge value for one pixel to the right, which is 2 in doubled units; `stepY`
     // is the same for one pixel down. The edge values are linear, so additions replace a fresh
@@ -150,10 +196,10 @@
     // 2. With u of 0, 7, 0 on the 4-pixel example, pixel (1,0) has w1 = 24 and gets 24 * 7 / 64 =
     // 2.
     const int64_t u20 = su[0] - su[2], u21 = su[1] - su[2], v20 = sv[0] - sv[2], v21 = sv[1] - sv[2];
-    ForEachCoveredPixel(cx, cy, [&](int x, int y, int64_t w0, int64_t w1, int64_t area) {
-        // `GetTriangles` caps the image size, so a larger shape can cover pixels beyond the
-        // buffer.
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    // `GetTriangles` caps the image size, so a larger shape can cover pixels beyond the buffer.
+    // The bounds keep the walk inside it.
+    const Bounds buffer{0, 0, image.width, image.height};
+    ForEachCoveredPixel(cx, cy, buffer, [&](int x, int y, int64_t w0, int64_t w1, int64_t area) {
         const int tu = std::clamp(static_cast<int>((w0 * u20 + w1 * u21 + su[2] * area) / area), 0, texW - 1);
         const int tv = std::clamp(static_cast<int>((w0 * v20 + w1 * v21 + sv[2] * area) / area), 0, texH - 1);
         const uint32_t texel =
@@ -163,23 +209,18 @@
 }
 
 // Corners are truncated towards zero, as in `GetTriangles`. The clip is cut to the target once and
-// then tested per covered pixel, so the raster itself still walks the triangle's whole bounding
-// box.
+// handed to the raster, which walks only the part of the triangle's bounding box inside it.
 void BlendTriangle(SDL_Surface* target, const Vec2 points[3], const uint8_t rgba[4], const BlitRegion& clip) {
-    const int cx[3] = {static_cast<int>(points[0].x), static_cast<int>(points[1].x),
-                       static_cast<int>(points[2].x)};
-    const int cy[3] = {static_cast<int>(points[0].y), static_cast<int>(points[1].y),
-                       static_cast<int>(points[2].y)};
-    const int x0 = std::max(clip.x, 0), y0 = std::max(clip.y, 0);
-    const int x1 = std::min(clip.x + clip.w, target->w), y1 = std::min(clip.y + clip.h, target->h);
+    const int cx[3] = {ToPixel(points[0].x), ToPixel(points[1].x), ToPixel(points[2].x)};
+    const int cy[3] = {ToPixel(points[0].y), ToPixel(points[1].y), ToPixel(points[2].y)};
+    const Bounds visible = TargetBounds(target, clip);
     const uint32_t a = rgba[3], keep = 255 - a;
     // The source share is fixed for the whole triangle. Each channel is at most `a` and the kept
     // part at most 255 - a, so the sums below fit a byte: red 255 at alpha 128 over red 255 gives
     // 128 + 127 = 255.
     const uint32_t r = rgba[0] * a / 255, g = rgba[1] * a / 255, b = rgba[2] * a / 255;
     auto* base = static_cast<uint8_t*>(target->pixels);
-    ForEachCoveredPixel(cx, cy, [&](int x, int y, int64_t, int64_t, int64_t) {
-        if (x < x0 || y < y0 || x >= x1 || y >= y1) return;
+    ForEachCoveredPixel(cx, cy, visible, [&](int x, int y, int64_t, int64_t, int64_t) {
         uint32_t& d = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * target->pitch)[x];
         const uint32_t dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff;
         d = 0xff000000u | ((r + keep * dr / 255) << 16) | ((g + keep * dg / 255) << 8) |
@@ -188,12 +229,12 @@
 }
 
 void BlendRect(SDL_Surface* target, const BlitRegion& rect, const uint8_t rgba[4], const BlitRegion& clip) {
-    const int x0 = std::max({rect.x, clip.x, 0}), y0 = std::max({rect.y, clip.y, 0});
-    const int x1 = std::min({rect.x + rect.w, clip.x + clip.w, target->w});
-    const int y1 = std::min({rect.y + rect.h, clip.y + clip.h, target->h});
+    const Bounds visible = Clipped(TargetBounds(target, clip), rect);
     // Also catches rectangles with zero or negative size and those wholly outside the clip or
     // target.
-    if (x0 >= x1 || y0 >= y1) return;
+    if (visible.Empty()) return;
+    const int x0 = visible.x0, y0 = visible.y0;
+    const int x1 = visible.x1, y1 = visible.y1;
     // dst = dst × (255 − a) / 255 + src × a / 255 per channel, truncated as SDL does; for v up to
     // 255², v / 255 is (v + 1 + (v >> 8)) >> 8, which 16-bit lanes hold.
     const uint32_t a = rgba[3], keep = 255 - a;
@@ -303,8 +344,10 @@
     int baseX = 0, baseY = 0;
     for (size_t i = 0; i < count; ++i) {
         Corner& c = m_corners[i];
-        c.x = static_cast<int>(points[i].x);
-        c.y = static_cast<int>(points[i].y);
+        // The same conversion as in `BlendTriangle`. Its limits also keep the subtraction of the
+        // base below within an int.
+        c.x = ToPixel(points[i].x);
+        c.y = ToPixel(points[i].y);
         c.u = static_cast<int>(uvs[i].x * static_cast<float>(source->w));
         c.v = static_cast<int>(uvs[i].y * static_cast<float>(source->h));
         baseX = i == 0 ? c.x : std::min(baseX, c.x);
@@ -364,10 +407,12 @@
 }
 
 void BlitBaked(SDL_Surface* target, const BakedImage& image, int x, int y, const BlitRegion& clip) {
-    const int x0 = std::max({x, clip.x, 0}), y0 = std::max({y, clip.y, 0});
-    const int x1 = std::min({x + image.width, clip.x + clip.w, target->w});
-    const int y1 = std::min({y + image.height, clip.y + clip.h, target->h});
-    if (x0 >= x1 || y0 >= y1) return;
+    const Bounds visible = Clipped(TargetBounds(target, clip), {x, y, image.width, image.height});
+    // Past this point the image overlaps the target, so sums of `x` and a column of the image are
+    // small enough for an int.
+    if (visible.Empty()) return;
+    const int x0 = visible.x0, y0 = visible.y0;
+    const int x1 = visible.x1, y1 = visible.y1;
     auto* base = static_cast<uint8_t*>(target->pixels);
     for (int ty = y0; ty < y1; ++ty) {
         auto* out = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(ty) * target->pitch);
